The macro library's file helpers promise more than these tests check. Nothing here covers telling whether a path lies inside the macro folder, picking a free entry name or deleting a folder tree. Some promises of the tested helpers are also unchecked: an unsafe folder name above a safe macro name, folders that already exist, saving a record without changes or over an existing file, and exports with '.' or '$' sub-folders or a target inside the source. Please cover these cases, so that a regression that loses or misplaces a user's macros fails a test.

The tests in MacroLibraryFilesTest hold the macro library's file helpers to what their header says, mostly from the side of refusals: links, a FIFO, a plain file where a folder should be. Comparing them with the header, I find three helpers without a case, IsBelowMacroFolder, FreeEntryName and DeleteFolderTree, and several sentences about the tested helpers that no check pins down. The functions themselves need no change. What is missing is the set of expectations that would notice if one of them drifted.

The first gap is in the item paths. The loop that ends with the "unchanged" check gives the unsafe name to the macro itself. The header also refuses an item when a name on the way to it is unsafe, and that is a separate condition: an implementation that checks only the last name would pass the loop. I add a folder named ".." at the top level with a macro "Jump" inside it. Without a check on the folder, the path would be mac followed by "/../Jump.mck", which is a place beside the macro folder. The expected outcome is false, with path still holding the sentinel.

That case belongs directly after the loop and before the length check, because it uses the same tree and the same sentinel. If MacroTree::add ever refused such a folder name, the inner addition would have no valid parent, and the lookup of its result should still be false. The expectation therefore does not depend on how lenient the tree is.

IsBelowMacroFolder is documented as true for paths inside the macro folder, with the folder itself excluded. The boundaries matter most here, so besides two paths inside I check mac itself, a file in outside, and mac followed by "2/Jump.mck". The last one is the classic mistake: "Mac2" begins with the same characters as "Mac", so a plain prefix comparison without the slash would answer true. The right answer is false.

I leave paths with ".." components out of that test. The header does not say whether the function normalises its argument, and a test should not settle a question that the contract leaves open. The same restraint applies elsewhere: I expect a specific errno only where the header names one.

For MakeSureFolderExist, the existing lines create new/deeper and confirm that the file itself is not made. They never call the function when there is nothing left to create, although that is the everyday case, because most macros are saved into folders that exist. A version that reported EEXIST as a failure would pass the present checks on creation. Repeating the call for new/deeper/file.mck, and making one for d1/d2/m2.mck, whose file exists as well, closes that gap with two expectations.

FreeEntryName returns the name, or the first of "name (2)", "name (3)" and so on that nothing in the folder holds. One example covers the interesting parts. In an empty macro folder, "Games" comes back as it is. With a folder "Games" and a file "Games (3)" present, the answer is "Games (2)", because the first free number counts and not the one after the highest. Once "Games (2)" is taken too, the answer is "Games (4)". Mixing a folder with plain files also shows that an entry of either kind occupies a name.

In the MyCreateFile test, the last lines write a record, read it back and see MacroFlags drop to 0. That leaves the record in just the state needed for the next question: what happens when a record has no unsaved changes? MacroFileWrite has the value NotDirty for this, so I ask for a write to fresh/clean.mck and expect NotDirty and no file. The folder fresh already exists at that point, so a missing folder cannot be the reason that no file appears.

The other half is replacement. The successful write in that test goes to a place that is still free, while saving an edited macro normally lands on an existing file. I set LoopCount to 7, mark the record with MacroFlagUnsaved alone, and write it to fresh/sub/m.mck again. A fresh record has LoopCount 1, so the file read back gives 7 only if the second write really replaced the first. Using only bit 30 also shows that one of the two dirty bits is enough, whereas the earlier writes in this test start with both set.

The export test lists four entries that must not arrive: pipe.mck, x.mck, out and loop. The header also leaves out sub-folders whose names start with '.' or '$'. I place a file in .hidden and another in $cut before the export, and add both folder names to that list. Today an export that copied them would go unnoticed, because the source holds no such folder in this test. I also check that plain arrives, since it is a regular file without the .mck extension and the export promises every regular file.

An export whose target lies inside its source needs a test of its own, because it has to start from a macro folder that holds only a few files. With m.mck and sub/n.mck in mac and the target at copy, the export must produce copy/m.mck and copy/sub/n.mck but no copy/copy. If files were listed while copying, the walk could find its own output and nest it. I run the export only once: a second run would rightly find the first copy among the source files, so the same expectation would no longer hold.

DeleteFolderTree is the helper where a mistake costs the most, so its test uses the hostile folder. I put a link to outside and a dangling link into d1/d2, then delete d1. The result must be 0, d1 must be Missing, and outside must be unchanged, which shows that the links were removed as links. Deleting out, which is itself a link to outside, must also return 0 and remove just that entry. For mac and outside the header names EPERM, so I compare with exactly that value.

After those two refusals I check that plain is still a regular file, because a return value of EPERM alone would not show that nothing had been removed first. I do not delete a folder that contains a '.' sub-folder, and I do not delete a missing one. The header suggests a failure in the first case but names no errno, and it says nothing about the second.

I considered putting all of this into one long scenario, which would save some setup. Separate tests are better here, since each gets a fresh data folder from the fixture and a failure names the helper concerned. Where a test already has the right state, as with the written record or the hostile export source, I extend it instead. Everything uses helpers the fixture already offers, so no other file has to change.

@@ -38,6 +38,12 @@
         EXPECT_FALSE(TreeItem_To_FilePath(tree, bad, path));
         EXPECT_EQ(path, QStringLiteral("unchanged"));
     }
+    // A safe name is refused as well when a folder on the way to it has an unsafe one.
+    const MacroItemId dots = tree.add(TopLevel, MacroItemKind::Folder, QStringLiteral(".."));
+    const MacroItemId inside = tree.add(dots, MacroItemKind::Macro, QStringLiteral("Jump"), 8);
+    path = QStringLiteral("unchanged");
+    EXPECT_FALSE(TreeItem_To_FilePath(tree, inside, path));
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
     // mac, a slash, the name and ".mck" give mac.size() + 1 + (MaxPathLength - mac.size() - 5) + 4
     // = MaxPathLength characters, so the limit itself is accepted and only longer paths fail.
     const MacroItemId longest = tree.add(TopLevel, MacroItemKind::Macro, atLimitOnTop, 7);
@@ -46,6 +52,16 @@
     EXPECT_FALSE(TreeItem_To_FilePath(tree, 999, path));
 }
 
+TEST_F(MacroLibraryFilesTest, OnlyPathsInsideTheMacroFolderAreBelowIt)
+{
+    EXPECT_TRUE(IsBelowMacroFolder(at(QStringLiteral("Jump.mck"))));
+    EXPECT_TRUE(IsBelowMacroFolder(at(QStringLiteral("Games/Jump.mck"))));
+    EXPECT_FALSE(IsBelowMacroFolder(mac));
+    EXPECT_FALSE(IsBelowMacroFolder(outside + QStringLiteral("/keep.txt")));
+    // "Mac2" starts with the same characters as the macro folder but lies beside it.
+    EXPECT_FALSE(IsBelowMacroFolder(mac + QStringLiteral("2/Jump.mck")));
+}
+
 TEST_F(MacroLibraryFilesTest, MakeSureFolderExistCreatesRealFoldersAndPassesNoLinkBelowMac)
 {
     buildHostileMac();
@@ -55,6 +71,9 @@
     EXPECT_TRUE(MakeSureFolderExist(at(QStringLiteral("new/deeper/file.mck"))));
     EXPECT_EQ(FileOps::entryType(at(QStringLiteral("new/deeper"))), FileOps::EntryType::Directory);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("new/deeper/file.mck"))));
+    // Folders that are all there already are no failure, whether the file exists or not.
+    EXPECT_TRUE(MakeSureFolderExist(at(QStringLiteral("new/deeper/file.mck"))));
+    EXPECT_TRUE(MakeSureFolderExist(at(QStringLiteral("d1/d2/m2.mck"))));
 
     // Each of these passes through an entry that is no real folder: the link to outside, the
     // self-pointing link and a plain file.
@@ -66,6 +85,19 @@
                                    .arg(at(QStringLiteral("plain")))
                                    .arg(ENOTDIR, 0, 16)));
     EXPECT_EQ(outsideState(), before);
+}
+
+TEST_F(MacroLibraryFilesTest, FreeEntryNameTakesTheFirstNumberThatNothingHolds)
+{
+    const QString folder = mac + QLatin1Char('/');
+    const QString name = QStringLiteral("Games");
+    EXPECT_EQ(FreeEntryName(folder, name), name);
+    // A folder and a file both hold their names, and a gap in the numbers is used first.
+    ASSERT_TRUE(QDir().mkpath(at(name)));
+    writeFile(at(QStringLiteral("Games (3)")), "a file");
+    EXPECT_EQ(FreeEntryName(folder, name), QStringLiteral("Games (2)"));
+    writeFile(at(QStringLiteral("Games (2)")), "a file");
+    EXPECT_EQ(FreeEntryName(folder, name), QStringLiteral("Games (4)"));
 }
 
 TEST_F(MacroLibraryFilesTest, MyCreateFileWritesOnlyRegularFilesInRealFolders)
@@ -95,6 +127,16 @@
     ASSERT_EQ(ReadMacroFile(at(QStringLiteral("fresh/sub/m.mck")), back), MacroFileRead::Ok);
     EXPECT_EQ(back.MacroId, record.MacroId);
     EXPECT_EQ(record.MacroFlags, 0u);
+
+    // Without unsaved changes nothing is written, even where the place is free.
+    EXPECT_EQ(MyCreateFile(at(QStringLiteral("fresh/clean.mck")), record), MacroFileWrite::NotDirty);
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("fresh/clean.mck"))));
+    // A changed record replaces the file written before; one of the two dirty bits is enough.
+    record.LoopCount = 7;
+    record.MacroFlags = MacroFlagUnsaved;
+    ASSERT_EQ(MyCreateFile(at(QStringLiteral("fresh/sub/m.mck")), record), MacroFileWrite::Written);
+    ASSERT_EQ(ReadMacroFile(at(QStringLiteral("fresh/sub/m.mck")), back), MacroFileRead::Ok);
+    EXPECT_EQ(back.LoopCount, 7);
 }
 
 // A folder export copies the regular files only, never through a link or from a FIFO, replaces
@@ -107,13 +149,18 @@
     // This stale file at the target lets the test check that the export replaces it with the
     // original's bytes.
     writeFile(target + QStringLiteral("/d1/m1.mck"), "an earlier export");
+    // Sub-folders whose names start with '.' or '$' are left out with the files in them.
+    writeFile(at(QStringLiteral(".hidden/h.mck")), "in a hidden folder");
+    writeFile(at(QStringLiteral("$cut/c.mck")), "in a folder left out");
     const FileResult exported = withinDeadline([&] { return ExportFolderTree(mac, target); });
     ASSERT_TRUE(exported.ok()) << qPrintable(exported.reason);
     QFile copied(target + QStringLiteral("/d1/m1.mck")), original(at(QStringLiteral("d1/m1.mck")));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), original.readAll());
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/d1/d2/d3/d4/d5/d6/d7/d8/m8.mck")));
-    for (const char *refused : {"pipe.mck", "x.mck", "out", "loop"}) {
+    // A regular file is copied whatever its extension.
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/plain")));
+    for (const char *refused : {"pipe.mck", "x.mck", "out", "loop", ".hidden", "$cut"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(QFileInfo::exists(target + QLatin1Char('/') + QString::fromLatin1(refused)));
     }
@@ -128,4 +175,36 @@
     // A source that is no folder fails with the reason.
     EXPECT_FALSE(ExportFolderTree(at(QStringLiteral("pipe.mck")), target).ok());
 }
+
+// The files are listed before the first copy, so a target inside the source holds no copy of itself.
+TEST_F(MacroLibraryFilesTest, AFolderExportIntoItsOwnSourceIsNotNested)
+{
+    writeMacro(QStringLiteral("m.mck"), 0x201);
+    writeMacro(QStringLiteral("sub/n.mck"), 0x202);
+    const QString target = at(QStringLiteral("copy"));
+    const FileResult exported = ExportFolderTree(mac, target);
+    ASSERT_TRUE(exported.ok()) << qPrintable(exported.reason);
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/m.mck")));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/sub/n.mck")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/copy")));
+}
+
+TEST_F(MacroLibraryFilesTest, DeleteFolderTreeRemovesLinksAsLinksAndStaysBelowMac)
+{
+    buildHostileMac();
+    symlinkAt(at(QStringLiteral("d1/d2/out")), outside);
+    symlinkAt(at(QStringLiteral("d1/d2/gone.mck")), outside + QStringLiteral("/created.mck"));
+    const QStringList before = outsideState();
+    // A folder goes with the links in it, and a link in the folder's own place goes as a link.
+    for (const char *removed : {"d1", "out"}) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(DeleteFolderTree(at(QString::fromLatin1(removed))), 0);
+        EXPECT_EQ(FileOps::entryType(at(QString::fromLatin1(removed))), FileOps::EntryType::Missing);
+    }
+    // The macro folder itself and a folder beside it are refused before anything is removed.
+    EXPECT_EQ(DeleteFolderTree(mac), EPERM);
+    EXPECT_EQ(DeleteFolderTree(outside), EPERM);
+    EXPECT_EQ(FileOps::entryType(at(QStringLiteral("plain"))), FileOps::EntryType::RegularFile);
+    EXPECT_EQ(outsideState(), before);
+}
 }  // namespace
